The preview benchmark opens a 20000 x 14000 photo from disk and shows it large, but it reports figures only for the two quick turns that follow. A slow or blocking open of a very large picture therefore goes unseen. The full run should also report, for that photo, the longest GUI gap, the time until it is listed, the time until it is shown large, and the peak memory. These figures should stand beside the same file read on the GUI thread. `bench_preview --open F` should measure one picture alone. A failed opening or baseline should fail the full run.

The header describes the photo part of this benchmark as a 20000 x 14000 picture opened from disk, shown large and then turned by two quick clicks. The figures it promises are the longest GUI gap, each turn's time against a memcpy, and the memory held at the turns' peak. All of them are about the turns. The opening is only the way to get there, and no figure describes it.

The comment above the child that does the turns confirms this. It prints "ok", the longest GUI gap, the time of both turns, and the resident memory before the turns and at their peak. If opening the photo blocked the GUI thread for a second, or decoded the picture twice, that output would probably look the same, as long as the turns themselves stayed quick.

That matters because the photo is the heaviest picture this program run handles. With three bytes per pixel, `pictureMb` comes to about 801 MB for 20000 by 14000. Reading it, listing it and showing it large is exactly the work that must stay off the GUI thread, so it deserves the same kind of figures as the loads of scan results.

The cheapest step would be to append two more fields to the line that `--big-turn` prints. I decide against it because the peak memory of the opening would then share a process with the turns, and the child's peak is a figure for the whole process. A separate child gives the opening a peak of its own. The `--big-turn` output also keeps its present five fields, which its reader checks exactly.

The new child, `openInWindow`, sets up the window and starts `GapMeter` and the timer before it asks for the picture. It takes one time when the preview is idle and holds an entry, and a second when that entry is shown large. The two times separate reading the file from bringing the picture into the view. The meter then keeps running through `settle(500)`, so the painting of the large view counts towards the longest gap.

A gap in milliseconds is hard to judge alone, so I want a baseline. The obvious one is the same file read on the GUI thread of the same kind of window, with its channels turned to RGB order. It runs through the same function with a flag, so the window's own memory is present in both peaks and the ratio compares like with like.

For the RGB order in the baseline I use `previewRules::reduceForPreview` with a factor of 1, and not `cv::cvtColor` on the matrix itself. The header of the preview rules says that without a reduction the page's own pixels are turned, whereas OpenCV's in-place call probably takes a temporary copy of its source. Such a copy would add a second picture to the baseline's peak and flatter the program. The matrix is declared outside the branch, so it lives until the function returns.

The order of the children matters. The turns probably write the picture back to its file, so the photo is opened and measured first, while the file is still the one just written. Both opening children read that same file, and the turning child comes after them. The generated matrix is already out of scope at that point, because the block that builds it has closed.

Take an invented sample: the program's child prints `ok 30 4000 4600` and the baseline's child prints `ok 4100 4050 4050`. Today neither line can exist, and the photo part has nothing to say about the opening. With the new code the report gives a longest gap of 30 ms, the photo listed after 4000 ms and shown large after 4600 ms. The ratios are 0.01 for the gap and 1.14 for the time.

The failing case needs the same care. If a child fails, `runChild` probably hands back an empty line, and splitting it gives a single field. The size check against 4 then fails, the report says FAILED and prints -1 for the gap and the times. The ratio line is left out unless both children are ok and all three divisors, the baseline's gap, time and peak, are above zero. A failure therefore never shows up as a flattering ratio.

Inside the child, `showEntry` is called only when the opening succeeded and left at least one entry. When `openLocal` refuses the file or the wait runs out, there is no row to show, and calling it anyway would measure nothing. The child then prints FAILED and returns 1. The baseline treats an empty matrix as its failure.

The reporting function now covers the opening as well as the turns, so the name `reportBigTurn` would mislead, and I rename it to `reportPhoto`. It sits among the file's own helpers and `main` calls it once, so the new name costs little. Its result becomes the conjunction of the two outcomes. It still goes into `allOk`, so a failed opening or a failed baseline makes the whole run fail, while a large gap is only printed against its target, as for the turns.

People who run the benchmark will notice some differences. The full run takes longer, because the photo is decoded in two more child processes, and there are up to four new lines beginning with `open:` before the ones beginning with `big turn:`. The existing lines keep their wording. `--open F` works for any picture the window can open, and `--open-baseline F` serves the parent, so the usage text lists only the former.

What should be pinned down is mostly the contract between child and parent: four fields, the first being `ok`, and an exit code of 0 only with it. Running `--open` on a small valid picture should give a listed time no greater than the shown time. Running it on a path that does not exist should give FAILED and a non-zero exit code. The timings depend on the machine, so I would not fix any of them in a check.

@@ -16,8 +16,13 @@
 //   bench_preview --load jpeg|tiff F   one load (BENCH_TRACE=1: gaps and log)
 //   bench_preview --turn F         the turns of F/page_001.jpg
 //   bench_preview --big-turn F     two quick turns of the picture F opened from disk
+//   bench_preview --open F         the picture F opened from disk and shown large
 //
-// Then a 20000 x 14000 photo opened from disk and shown large, turned by two
+// Then a 20000 x 14000 photo opened from disk and shown large: the longest GUI
+// gap, the time until it is listed and until it is shown, and the peak memory,
+// against the same file read on the GUI thread, each in a child of its own.
+//
+// Then the same photo, opened again and shown large, turned by two
 // quick clicks (the second queued behind the first): the longest GUI gap, each
 // turn's time against a memcpy of the picture, and the memory held at the
 // turns' peak in pictures of that size (the shown one and the turned one: 2).
@@ -223,6 +228,48 @@
         }
     }
     return {rss, hwm};
+}
+
+// The picture at path opened from disk and shown large, or (baseline) read on
+// the GUI thread; prints "ok", the longest GUI gap, and the time until the
+// picture was listed and until it was shown large (baseline: read, twice).
+int openInWindow(const QString& path, bool baseline)
+{
+    const auto opened = benchwindow::openWindow(QStringLiteral("english"));
+    if (!opened)
+        return 1;
+    MainWindow& w = *opened->window;
+    const auto idle = [&w] { return MainWindowProbe::idle(w); };
+
+    GapMeter meter;
+    QElapsedTimer total;
+    total.start();
+    meter.start();
+    bool ok = true;
+    qint64 listedMs = 0;
+    cv::Mat picture; // the baseline's, held to the end as the window holds its own
+    if (baseline) {
+        // factor 1: the picture's own pixels turned to RGB order
+        picture = previewRules::reduceForPreview(
+            cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR), 1);
+        ok = !picture.empty();
+        listedMs = total.elapsed();
+    } else {
+        ok = MainWindowProbe::openLocal(w, path) && benchwindow::waitFor(idle, 120000)
+            && MainWindowProbe::entries(w) > 0;
+        listedMs = total.elapsed();
+        if (ok) {
+            MainWindowProbe::showEntry(w, 0);
+            ok = benchwindow::waitFor(idle, 120000) && MainWindowProbe::shownLarge(w);
+        }
+    }
+    const qint64 shownMs = total.elapsed();
+    settle(500); // the large view painted
+    meter.stop();
+    std::printf("%s %lld %lld %lld\n", ok ? "ok" : "FAILED", static_cast<long long>(meter.worstMs),
+                static_cast<long long>(listedMs), static_cast<long long>(shownMs));
+    std::fflush(stdout);
+    return ok ? 0 : 1;
 }
 
 // The picture at path opened from disk, shown large, then turned left twice
@@ -383,8 +430,37 @@
     return ok;
 }
 
-// Two quick turns of a 20000 x 14000 photo opened from disk, in a child of its own.
-bool reportBigTurn(const QByteArray& self, const QString& folder)
+// The photo at path (pictureMb decoded) opened from disk and shown large, and
+// the same file read on the GUI thread, each in a child of its own.
+bool reportOpen(const QByteArray& self, const QString& path, double pictureMb)
+{
+    const ChildRun ours = runChild(self, {"--open", path.toLocal8Bit()});
+    const ChildRun base = runChild(self, {"--open-baseline", path.toLocal8Bit()});
+    const QList<QByteArray> fields = ours.line.split(' ');
+    const QList<QByteArray> baseFields = base.line.split(' ');
+    const bool ok = fields.size() == 4 && fields.at(0) == "ok";
+    const bool baseOk = baseFields.size() == 4 && baseFields.at(0) == "ok";
+    const long worstMs = ok ? fields.at(1).toLong() : -1L;
+    const long shownMs = ok ? fields.at(3).toLong() : -1L;
+    const long baseWorstMs = baseOk ? baseFields.at(1).toLong() : -1L;
+    const long baseReadMs = baseOk ? baseFields.at(3).toLong() : -1L;
+    std::printf("open: photo from disk (%.0f MB decoded, %.0f MB file): %s, listed after %ld ms, shown large after "
+                "%ld ms\n",
+                pictureMb, QFileInfo(path).size() / 1048576.0, ok ? "ok" : "FAILED",
+                ok ? fields.at(2).toLong() : -1L, shownMs);
+    std::printf("open: longest GUI gap %ld ms (target under 50), peak %.0f MB (%.2f pictures)\n", worstMs,
+                ours.peakKb / 1024.0, ours.peakKb / 1024.0 / pictureMb);
+    std::printf("open: baseline (read on the GUI thread): %s, %ld ms, longest GUI gap %ld ms, peak %.0f MB\n",
+                baseOk ? "ok" : "FAILED", baseReadMs, baseWorstMs, base.peakKb / 1024.0);
+    if (ok && baseOk && baseWorstMs > 0 && baseReadMs > 0 && base.peakKb > 0)
+        std::printf("open: ratios (program / baseline): longest GUI gap %.2f, time %.2f, peak memory %.2f\n",
+                    double(worstMs) / baseWorstMs, double(shownMs) / baseReadMs, double(ours.peakKb) / base.peakKb);
+    return ok && baseOk;
+}
+
+// A 20000 x 14000 photo: its opening from disk, then two quick turns of it in
+// a child of their own.
+bool reportPhoto(const QByteArray& self, const QString& folder)
 {
     constexpr int kWidth = 20000;
     constexpr int kHeight = 14000;
@@ -398,6 +474,8 @@
             return false;
     }
     const double pictureMb = double(kWidth) * kHeight * 3 / 1048576.0;
+    // before the turns, which write the file anew
+    const bool openOk = reportOpen(self, path, pictureMb);
     const ChildRun run = runChild(self, {"--big-turn", path.toLocal8Bit()});
     const QList<QByteArray> fields = run.line.split(' ');
     const bool ok = fields.size() == 5 && fields.at(0) == "ok";
@@ -417,7 +495,7 @@
                 "the peak %.2f (target at most 2: the shown one and the turned one); process peak %.0f MB\n",
                 beforeMb, peakMb, others, (peakMb - others) / pictureMb, run.peakKb / 1024.0);
     QFile::remove(path);
-    return ok;
+    return ok && openOk;
 }
 
 // A hand-written conversion: bilinear reduction by `scale` with QImage::pixel,
@@ -511,6 +589,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         return bigTurnInWindow(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 3 && (std::strcmp(argv[1], "--open") == 0 || std::strcmp(argv[1], "--open-baseline") == 0)) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        return openInWindow(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[1], "--open-baseline") == 0);
     }
     if (argc == 3 && std::strcmp(argv[1], "--write-pages") == 0) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -560,7 +643,7 @@
         allOk = allOk && ours.ok && base.ok;
     }
     allOk = reportTurns(self, jpegDir) && allOk;
-    allOk = reportBigTurn(self, dir.path()) && allOk;
+    allOk = reportPhoto(self, dir.path()) && allOk;
     compareConversion(firstPage);
     return allOk ? 0 : 1;
 }
